Renumbering should try both ends of the mesh. The reverse Cuthill-McKee numbering of each connected component starts from one end, found by a search that also reaches a node at the other end. That second node is ignored, although a numbering from it can give a smaller bandwidth, which is what renumbering is for. Number each component from whichever of the two ends gives the smaller bandwidth, so that no component ends up wider than today. When both give the same bandwidth, keep today's numbering. Node order will change for meshes where the other end is better.

Renumber_RCM exists to keep the bandwidth small, meaning the largest difference between node numbers within one triangle. Today it takes one root per connected component from Pseudo_Peripheral, numbers the component breadth-first from that root with new neighbours sorted by increasing degree, and reverses the result. It never checks whether that root was a good choice. The reversal does not affect the bandwidth, because it keeps every distance between two numbers, so the root and the tie-breaking decide the outcome.

Pseudo_Peripheral already knows a second candidate. It compares the level structure of its current root with that of best, a node of least degree in the root's last level. When the structure from best is no deeper, it returns root and drops best. At that point best lies at the opposite end of the component and is as reasonable a starting node as root. Which of the two ends up as root depends largely on which node of the component has the lowest number, and that says nothing about bandwidth.

The two ends are not equivalent. A node of high degree has some neighbours numbered before it and the rest after it, and the larger group largely sets the bandwidth. From one end that node may be reached early, with most of its neighbours still to come. From the other end the split may be even.

A small mesh shows this. Take eight nodes and the triangles (6,0,1), (6,1,2), (6,2,3), (6,3,4), (6,4,5) and (3,4,7): a fan around node 6 with one more triangle on its rim. The search starts at node 0, whose structure has depth 3 with node 7 alone in the last level. The structure from node 7 also has depth 3, so node 0 stays the root.

From node 0 the present code discovers the nodes in the order 0, 1, 6, 2, 5, 3, 4, 7. Node 6 is at position 2 and its neighbour 4 at position 6, so the bandwidth is 4. From node 7 the same procedure gives 7, 3, 4, 2, 6, 5, 1, 0. Node 6 is now at position 4, with neighbours from position 1 to position 7, and no edge spans more than 3. With the new code this mesh gets bandwidth 3, and its reversed order of old nodes is 0, 1, 5, 6, 2, 4, 3, 7.

So I let Pseudo_Peripheral return both nodes in a small Ends struct, number the component from each, and keep the narrower numbering. The search itself stays as it is, and root is still the node it settles on. Another way would be to change the search, for instance by preferring a narrower level structure when depths are equal. That only estimates the result, because the width of the levels is not the bandwidth, and it could make some meshes worse. Measuring two finished numberings answers the question directly.

To run the numbering twice, I move the loop out of Renumber_RCM into a function, Cuthill_McKee, that fills a vector with one component. The insertion by degree keeps its strict comparison, so neighbours of equal degree still stay in order of discovery. Since the vector holds a single component, the loop begins at index 0 instead of at the component's offset in the full order. The reversal moves to the point where the chosen numbering is appended to order, by inserting it through reverse iterators.

The numbered array does not suit two attempts, since the first would leave the whole component flagged for the second. The mark array with its increasing stamp already solves this for the level structures, so each numbering takes a fresh stamp as well. Marks start at 0 and every stamp is at least 1, so a nonzero mark means that the node's component has already been handled. The outer loop can test that, and numbered is no longer needed.

The comparison needs the bandwidth of one component's ordering. FE_Bandwidth works on the triangles of a whole mesh with final node numbers, so using it would mean rewriting the triangles for each attempt. I add Band to Adjacency instead. It records each node's position and takes the largest difference along the component's edges. Every edge is stored in both directions, so the signed difference is enough and no absolute value is needed. The position array is allocated once per call of Renumber_RCM and reused for all components.

Choosing per component is enough to improve the whole mesh. Each component occupies a contiguous range in order, and no triangle joins two components, so the mesh's bandwidth is the maximum over its components. Today's numbering is always one of the two candidates, so no component can come out wider than it does now, and neither can the mesh.

Ties need a rule, because existing results should change only where something is gained. The numbering from the opposite end replaces the first only when its bandwidth is strictly smaller. With the triangles (0,1,2) and (1,2,3), starting at node 0 gives 0, 1, 2, 3 and starting at node 3 gives 3, 1, 2, 0, both with bandwidth 2. The first is kept, so the final order of old nodes is 3, 2, 1, 0, as today.

A node that belongs to no triangle forms a component of its own. The last level of its structure is the node itself, so both ends are the same node, and the second numbering is skipped. Such nodes keep their place among the components, because components are still taken in order of their lowest node.

The cost is one more traversal per component of two or more nodes and two passes over its edges to measure bandwidth, all linear in the component's size apart from the insertion by degree that is already there. Extra memory is one position array and two component vectors. All of it is allocated before the mesh's nodes are replaced, so running out of memory there still leaves the mesh untouched. The mesher split renumbers through the same function, so it gains from this too, and its node order may differ for some surfaces.

A test should pin the eight-node fan: bandwidth 3 after renumbering, with the triangles still joining the same points. The two-triangle strip should keep its order of 3, 2, 1, 0, which fixes the tie rule. A mesh with two separate components and an unused node would check that the components stay contiguous and that every old node appears exactly once. Any existing test that compares exact node orders on a less regular mesh still has to be checked, since a narrower numbering may now be chosen there.

@@ -1,5 +1,6 @@
 // Node numbering of a split: the bandwidth of the triangle matrix and the
-// reverse Cuthill-McKee renumbering that keeps it narrow.
+// reverse Cuthill-McKee renumbering that keeps it narrow, tried from both
+// ends of every component.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -36,6 +37,20 @@
     for (auto& r : rows) list.insert(list.end(), r.begin(), r.end());
   }
   int Degree(int v) const { return start[v + 1] - start[v]; }
+
+  // Bandwidth of one component numbered in the given order: the largest
+  // distance in it between two adjacent nodes. position is scratch space
+  // with room for every node of the mesh.
+  int Band(const std::vector<int>& order, std::vector<int>* position) const {
+    for (size_t i = 0; i < order.size(); ++i) (*position)[order[i]] = static_cast<int>(i);
+    int band = 0;
+    for (int v : order) {
+      // Each edge is listed from both its nodes, so one sign is enough.
+      for (int j = start[v]; j < start[v + 1]; ++j)
+        band = std::max(band, (*position)[v] - (*position)[list[j]]);
+    }
+    return band;
+  }
 };
 
 // Level structure of the component of root: nodes in breadth-first order
@@ -71,10 +86,18 @@
   }
 }
 
-// A pseudo-peripheral node of start's component (the rooted level
-// structure search of George and Liu): move to a node of least degree in
-// the last level while that makes the structure deeper.
-int Pseudo_Peripheral(const Adjacency& adj, int start, std::vector<int>* mark, int* stamp) {
+// The two ends of a component: a pseudo-peripheral root and a node of least
+// degree in the last level of its structure (the root itself when the
+// component is a single node).
+struct Ends {
+  int root;
+  int opposite;
+};
+
+// The ends of start's component (the rooted level structure search of
+// George and Liu): move to a node of least degree in the last level while
+// that makes the structure deeper.
+Ends Pseudo_Peripheral(const Adjacency& adj, int start, std::vector<int>* mark, int* stamp) {
   Levels levels;
   Build_Levels(adj, start, mark, ++*stamp, &levels);
   int root = start;
@@ -86,9 +109,36 @@
     }
     Levels next;
     Build_Levels(adj, best, mark, ++*stamp, &next);
-    if (next.depth <= levels.depth) return root;
+    if (next.depth <= levels.depth) return {root, best};
     root = best;
     levels = std::move(next);
+  }
+}
+
+// Cuthill-McKee order (not yet reversed) of root's component: level by
+// level from root, the new neighbours of each node by increasing degree.
+void Cuthill_McKee(const Adjacency& adj, int root, std::vector<int>* mark, int stamp,
+                   std::vector<int>* out) {
+  std::vector<int>& order = *out;
+  order.clear();
+  order.push_back(root);
+  (*mark)[root] = stamp;
+  for (size_t i = 0; i < order.size(); ++i) {
+    int v = order[i];
+    size_t fresh = order.size();
+    for (int j = adj.start[v]; j < adj.start[v + 1]; ++j) {
+      int w = adj.list[j];
+      if ((*mark)[w] == stamp) continue;
+      (*mark)[w] = stamp;
+      // Stable insertion by degree: equal degrees keep their order of discovery.
+      size_t k = order.size();
+      order.push_back(w);
+      while (k > fresh && adj.Degree(order[k - 1]) > adj.Degree(w)) {
+        order[k] = order[k - 1];
+        --k;
+      }
+      order[k] = w;
+    }
   }
 }
 
@@ -107,33 +157,20 @@
   Adjacency adj(*mesh);
   std::vector<int> mark(static_cast<size_t>(n), 0);
   int stamp = 0;
+  std::vector<int> position(static_cast<size_t>(n));  // scratch of Adjacency::Band
   std::vector<int> order;  // order[new] = old
   order.reserve(static_cast<size_t>(n));
-  std::vector<char> numbered(static_cast<size_t>(n), 0);
+  std::vector<int> component, other;
   for (int s = 0; s < n; ++s) {
-    if (numbered[s]) continue;
-    int root = Pseudo_Peripheral(adj, s, &mark, &stamp);
-    size_t first = order.size();
-    order.push_back(root);
-    numbered[root] = 1;
-    for (size_t i = first; i < order.size(); ++i) {
-      int v = order[i];
-      size_t fresh = order.size();
-      for (int j = adj.start[v]; j < adj.start[v + 1]; ++j) {
-        int w = adj.list[j];
-        if (numbered[w]) continue;
-        numbered[w] = 1;
-        // Stable insertion by degree: equal degrees keep their order of discovery.
-        size_t k = order.size();
-        order.push_back(w);
-        while (k > fresh && adj.Degree(order[k - 1]) > adj.Degree(w)) {
-          order[k] = order[k - 1];
-          --k;
-        }
-        order[k] = w;
-      }
-    }
-    std::reverse(order.begin() + static_cast<long>(first), order.end());
+    if (mark[s] != 0) continue;  // numbered with the component of an earlier node
+    Ends ends = Pseudo_Peripheral(adj, s, &mark, &stamp);
+    Cuthill_McKee(adj, ends.root, &mark, ++stamp, &component);
+    if (ends.opposite != ends.root) {
+      // The opposite end only wins with a narrower band; a tie keeps the root.
+      Cuthill_McKee(adj, ends.opposite, &mark, ++stamp, &other);
+      if (adj.Band(other, &position) < adj.Band(component, &position)) component.swap(other);
+    }
+    order.insert(order.end(), component.rbegin(), component.rend());
   }
   std::vector<int> new_of(static_cast<size_t>(n));
   std::vector<FEPOINT> nodes(static_cast<size_t>(n));
